When a print in the rich text output tests goes wrong, the tests say little and carry on. A missing report and a missing rich text share one message. A refused device type goes unnoticed, as does a run that writes no file or an empty one. The empty result is still handed on to be compared with the kept file, or to renew it. Each of these failures should stop its test with a message naming the cause, before anything is compared or renewed. The report and its form should also be freed when printing raises.

Print answers the bytes of the printed file as a std::string, and the empty string doubles as its failure value. If the layout yields no report or no rich text, the whole print block is skipped, EXPECT_TRUE records a failure, and the function still returns the empty bytes. If the block does run, the result is whatever ReadFileBytes gives, and that helper answers an empty string for a file it cannot read. In that second case Print itself records no failure at all.

Both tests pass the result straight through WithoutCreationDate or WithoutPrintTime into ExpectKept. So a print that never happened is treated as output that changed. In a normal run that most likely appears as a byte difference against the kept file, which points the reader at rendering instead of at the missing file. With FOLIAN_RENEW_GOLDEN=1 it is worse, because ExpectKept then probably writes what it is given, and a failed print could replace a good kept file with an empty one. I still have to check in KeptOutput.h whether it refuses empty bytes, but the test should not depend on that.

The device type is a quieter trap. SetDeviceType on the producer leaves the previous value when the name has no registered device class, and it raises nothing. The present code calls it and goes on to PrintReport, so a lost registration would send the job to whatever device the report had before. Comparing GetDeviceType with aDeviceType right after the call turns that silent refusal into a message about the real cause.

Clean-up is the other weak point. The calls to report->Free, ProcessMessages and owner->Free stand at the end of the function, so they run only when nothing raises. The producer passes a failure in a job on to its caller, which means an exception out of PrintReport is a normal way for this test to fail. Today it leaves the report and its form alive while TearDown resets the screen resolution provider and the next test starts.

I want failures that stop the test, which in gtest means the ASSERT macros, and those need a function returning void. Print therefore hands the bytes out through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the string result and testing it for emptiness in both tests would also prevent the comparison. However, it would repeat the check and leave the tests unable to say which step failed. Catching exceptions inside Print is not needed either: gtest already fails a test on an escaping exception, and that also happens before ExpectKept is reached.

Early returns from ASSERT make the clean-up at the end of the function even less suitable, so ownership has to move into smart pointers. Component.h already offers TComponentPtr, which frees a component through Free, and that fits the report. The form needs one thing more, because pending messages are processed between the two frees today. A small deleter, TFormFree, does that and then frees the form. Since the report is declared after the form, it is destroyed first, so the sequence remains report, messages, form on every way out.

Take a layout whose rich text is not named ppRichText1, with the PDF test. Under the present lines rich is nullptr, the failure reads "the layout holds no report or no rich text", and ExpectKept still receives what WithoutCreationDate makes of an empty string. Under the new lines the report check passes and the next one fails with "the layout holds no rich text ppRichText1". Print returns, the report and the form are freed, and the test ends without calling ExpectKept.

Now take an archive run where PrintReport returns normally but rich.raf does not exist. Today bytes is empty, the expectation on report and rich holds, and the only sign of trouble is whatever ExpectKept makes of it. With the change the test stops with "printing to ArchiveFile made no file" followed by the path. A file that exists but gives no bytes gets a message of its own, because a device that never opened its file and one that wrote nothing call for different searches. The path lies in the test's fresh temporary folder, so a file left over from another test cannot satisfy the check.

What a successful print does should not move. The customers, the layout, the settings on the report and the order in which they are made remain as they are, and the two kept file names and the functions that strip the varying dates are still used in the same way. The new checks ask only for what a good run already needs: a report, a rich text, an accepted device type and a file with content. Two standard headers come in, filesystem for the existence check and memory for the smart pointer.

These two tests are themselves what pins the behaviour down, so I add no separate case for the failure paths, since provoking them would need a broken layout or an unregistered device. The comment at the top that explains renewal should also say that a failed print renews nothing, because whoever sets that variable needs to know it. The comment on Print has to change as well, since the function no longer answers the bytes and its callers must stop on a fatal failure.

@@ -3,10 +3,13 @@
 // two records, must keep every byte of its PDF and archive: how the engine
 // fits and shares a long document across pages changes how pages are made,
 // never what they hold (tests/report/output/KeptOutput.h). A deliberate
-// change of the output renews the kept files:
+// change of the output renews the kept files (a print that fails stops its
+// test first and renews nothing):
 //   FOLIAN_RENEW_GOLDEN=1 build/tests/test_report_generation --gtest_filter='RichTextOutput.*'
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Frees the form of a report that is gone already, once the messages the
+// report left behind have run.
+struct TFormFree {
+  void operator()(TComponent* aForm) const {
+    Application()->ProcessMessages();
+    aForm->Free();
+  }
+};
+
 class RichTextOutput : public TTempFolderTest {
  protected:
   void SetUp() override {
@@ -40,34 +52,36 @@
     TTempFolderTest::TearDown();
   }
 
-  // The report for the customer Ana (and Bert after her, with aTwo)
-  // printed to aDeviceType; its file's bytes.
-  std::string Print(const std::string& aDeviceType, const std::string& aFile, bool aTwo) {
-    TComponent* owner = new TComponent(nullptr);
+  // Prints the report for the customer Ana (and Bert after her, with aTwo)
+  // to aDeviceType and puts its file's bytes in aBytes. Fails fatally when
+  // the layout lacks a part, the device type is refused or no bytes come
+  // out: callers must stop then, before they compare or renew anything.
+  void Print(const std::string& aDeviceType, const std::string& aFile, bool aTwo, std::string& aBytes) {
+    // Declared before the report, so freed after it, however the print ends.
+    std::unique_ptr<TComponent, TFormFree> owner(new TComponent(nullptr));
     owner->SetName("Form1");
     std::vector<std::vector<Variant>> customers = {{Variant("Ana")}};
     if (aTwo) customers.push_back({Variant("Bert")});
-    TMemoryPipeline* rows = NewDataPipeline(owner, "plRows", {{"Customer"}}, customers);
-    TppReport* report = ReadLayoutWithPipelines(TestDataText("generation/stretching-rich-text.txt"), {rows});
+    TMemoryPipeline* rows = NewDataPipeline(owner.get(), "plRows", {{"Customer"}}, customers);
+    TComponentPtr<TppReport> report(
+        ReadLayoutWithPipelines(TestDataText("generation/stretching-rich-text.txt"), {rows}));
+    ASSERT_TRUE(report != nullptr) << "the layout holds no report";
     auto* rich = dynamic_cast<TppRichText*>(owner->FindComponent("ppRichText1"));
-    std::string bytes;
-    if (report && rich) {
-      report->SetAutoStop(false);
-      rich->LoadFromFile(std::string(FOLIAN_TEST_DATA) + "/generation/rich-text-three-pages.rtf");
-      const std::string file = Path(aFile);
-      report->SetDeviceType(aDeviceType);
-      report->SetShowPrintDialog(false);
-      report->SetShowCancelDialog(false);
-      report->SetTextFileName(file);
-      report->SetArchiveFileName(file);
-      report->PrintReport();
-      bytes = ReadFileBytes(file);
-    }
-    EXPECT_TRUE(report && rich) << "the layout holds no report or no rich text";
-    if (report) report->Free();
-    Application()->ProcessMessages();
-    owner->Free();
-    return bytes;
+    ASSERT_TRUE(rich != nullptr) << "the layout holds no rich text ppRichText1";
+    report->SetAutoStop(false);
+    rich->LoadFromFile(std::string(FOLIAN_TEST_DATA) + "/generation/rich-text-three-pages.rtf");
+    const std::string file = Path(aFile);
+    // A name without a registered device class leaves the previous type.
+    report->SetDeviceType(aDeviceType);
+    ASSERT_EQ(report->GetDeviceType(), aDeviceType) << "the report refused the device type";
+    report->SetShowPrintDialog(false);
+    report->SetShowCancelDialog(false);
+    report->SetTextFileName(file);
+    report->SetArchiveFileName(file);
+    report->PrintReport();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "printing to " << aDeviceType << " made no file " << file;
+    aBytes = ReadFileBytes(file);
+    ASSERT_FALSE(aBytes.empty()) << "printing to " << aDeviceType << " left an empty or unreadable file " << file;
   }
 
   void ExpectKept(const std::string& aName, const std::string& aBytes) {
@@ -78,13 +92,17 @@
 // The PDF shows the rich text as a picture a page (one customer: the
 // pictures are large).
 TEST_F(RichTextOutput, PdfKeepsEveryByte) {
-  ExpectKept("rich-text-merged.pdf", WithoutCreationDate(Print("PDF", "rich.pdf", false)));
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(Print("PDF", "rich.pdf", false, pdf));
+  ExpectKept("rich-text-merged.pdf", WithoutCreationDate(pdf));
 }
 
 // The archive holds every page's rich-text command: its range and its RTF,
 // the document merged for each customer.
 TEST_F(RichTextOutput, ArchiveKeepsEveryByte) {
-  ExpectKept("rich-text-merged.raf", WithoutPrintTime(Print("ArchiveFile", "rich.raf", true)));
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(Print("ArchiveFile", "rich.raf", true, archive));
+  ExpectKept("rich-text-merged.raf", WithoutPrintTime(archive));
 }
 
 }  // namespace
